Make the project round-trip tests check each way back to a fitted study equally well. Opening a project file is compared output by output, but a project uploaded in the browser has only its uncertainty table compared, and no test brings a fitted study back from a recovery copy. A study lost on one of those routes could go unnoticed. Outputs, inputs and figures should be checked on all three routes, and reports also after a recovery. A refused upload should be shown to leave a fitted study intact, and metric lists should have their own JSON round-trip test.

The test that opens a saved project carries nearly all the depth here. It compares fourteen outputs between the saving page and the opened one, checks nine inputs, fetches three figures and compares the Excel and PDF reports. All of that is written inline, so no other test can use it. `DownloadAndUploadCarryTheProjectInTheBrowser` covers a different way back to the same study, yet besides the project's name, dirty mark and missing path it compares only `uq_stats_table`.

Recovery is thinner still. Around its restore step, the existing recovery test looks at `ui_min_r2`, `outcome_col` and the dirty mark. Those values show that the page's state returned, but say nothing about fit results, figures or reports. A recovery copy is the only thing left to a user whose process ended, so this is the route where a silent loss costs most.

The routes probably share most of their implementation, since `session.hpp` declares a single `apply_project` that takes an `unsaved` flag. I do not want the tests to rest on that. If one route later drops the metrics or forgets to register the plots, a comparison of one table can still pass. The checks belong to the property "this page shows the same study", not to one particular way of reaching it.

I therefore move the inline blocks into free helpers next to the session ids: `expect_same_outputs`, `expect_study_inputs`, `expect_figures_drawn` and `expect_same_reports`. The first test calls all four and keeps every comparison it makes today. One alternative is a parameterised test over the three routes. I reject it because the routes differ in what follows: an opened file has a path and is clean, an upload has no path, and a recovery is dirty and keeps the original path. Branches for those differences would obscure the tests.

A failed `ASSERT` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails; the remaining checks simply run as well. For independent comparisons of this kind I consider that acceptable, and it may even give a fuller picture of what was lost.

The figure check has to read a plot's version out of its link. Today the loop does this with `std::strlen` arithmetic on the dumped node. For a link that contains `/plot/plot_curve/12.png`, it skips 6 characters for `/plot/`, 10 for `plot_curve` and 1 for the slash, and `std::stoull` then reads 12. I give `Page` a `plot_version` method that builds the string `/plot/plot_curve/`, finds it and skips its 17 characters, so it also returns 12. When the link is missing it returns an empty optional, on which the helper asserts. After that nothing needs `<cstring>`, so the include goes.

Equality between two pages has a trap: two pages that both lack a study also agree. `content` probably returns the same marker for an output that neither page received, so if the fit in the suite's set-up failed, a comparison of `uq_stats_table` could pass with nothing behind it. At present only the first test guards against this, by looking for `a90/95 Reliability Index` in the table. I move that assertion, with its message, into the fixture's `SetUp`, so that each test of the fixture requires a fitted study before its body runs.

For the browser route, the single comparison becomes the shared output, input and figure checks, plus a check that no worker is running. I leave the reports out there on purpose. The uploaded file is called `night run (2).tessaron`, so its project name differs from the saving session's `night run`, and the PDF text contains the project name. Comparing the texts would fail for a legitimate reason, and the report comparison is made on the two routes where the names match.

The recovery test needs unsaved work, because `write_recovery` writes a copy only when something has changed. I first save the study as `lost study.tessaron` and then set `num_rows` to 50. That input is the sample count of a design, so it should mark the session dirty without touching the fit. It also makes the copy distinguishable from the saved file: a restore that wrongly read the project file would not bring back the 50.

The restore reads a duplicate of the copy under the other session's id. I do not know whether `restore_recovery` consumes the file it is given, and the duplicate makes that irrelevant, because the session's own copy still exists when its removal is tested. The restored session must then show the same outputs, inputs, figures and reports, be dirty, and carry the name `lost study` and the original path.

The same test then covers how the copy disappears in the browser. The header documents that a project download counts as saving and that `write_recovery` removes the copy when there is no unsaved work. So after `download("project")` and another `write_recovery`, both the copy and its note must be gone. Finally the test sets an empty recovery file, so the shared session does not keep writing into that folder.

A refused upload deserves a test on a fitted study as well, because there is far more to lose than on a fresh page. I upload the real project and then send two bodies that are plainly not projects: empty bytes and a short CSV. For each, I expect a new notification that starts with `broken.tessaron`, an unchanged project block, and the outputs, inputs and figures of the study still in place. I avoid a truncated project file, because how much damage the reader detects is a separate question and the answer would be a guess.

The opening comment also promises that metrics keep every value's kind. `state_json.hpp` has `pairs_to_json` and `pairs_from_json` for exactly that purpose, so I add a round trip through dumped text. The list holds `Cell(1.0)` and `Cell(1)` side by side, an infinity, a truth value, a text and a missing cell, with labels that are not in alphabetical order. If the real 1.0 came back as a whole number, or the labels came back sorted, the test would fail at that entry.

The smaller recovery test gains two expectations of its own. It restores with the name `Untitled` and `std::nullopt` for the original file, so the status must report that name and no path. Together with the fitted case this covers both values of the `original` argument. The opening comment is adjusted to name the three routes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A session kept in a project file and opened again: the page's state as
 // JSON (tables and metrics keep every value's kind), a fitted study with a
-// bootstrap that comes back with the same outputs without a fit, the
+// bootstrap that comes back with the same outputs without a fit (from a
+// file, from an upload in the browser and from a recovery copy), the
 // unsaved-work mark, refused files, and recovery copies of unsaved work.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -89,6 +89,19 @@
     // An id the page never received gives empty text rather than throwing.
     return it == outputs.end() ? std::string() : text_of(it->second);
   }
+  // The version in a plot's link inside an output, as plot_png asks for it;
+  // empty when the output has no such link.
+  [[nodiscard]] std::optional<std::uint64_t> plot_version(const std::string& id, const std::string& plot) const {
+    auto it = outputs.find(id);
+    if (it == outputs.end()) return std::nullopt;
+    const std::string dump = it->second.dump();
+    const std::string link = "/plot/" + plot + "/";
+    const auto at = dump.find(link);
+    if (at == std::string::npos) return std::nullopt;
+    // The text after the link starts with the version digits, and stoull stops at ".png"; for
+    // example, "/plot/plot_curve/12.png" gives 12.
+    return std::stoull(dump.substr(at + link.size()));
+  }
   // An output as sent, without what names the session or a drawing's
   // version: two sessions showing the same thing compare equal.
   [[nodiscard]] std::string content(const std::string& id) const {
@@ -137,6 +150,73 @@
 
 const std::string kSidA = "0123456789abcdef0123456789abcdef";
 const std::string kSidB = "fedcba9876543210fedcba9876543210";
+
+// ---------------------------------------------------------------- a study that came back
+
+// The outputs that show the fitted study, its design and its diagnostics.
+const std::vector<std::string> kStudyOutputs = {
+    "validation_status",     "validation_results_table",    "fit_stats_table", "sobol_indices_ui",
+    "mathjax_equation_ui",   "uq_warnings_ui",              "uq_stats_table",  "explorer_main_ui",
+    "dynamic_slice_sliders", "preview_experimental_design", "uq_results_ui",   "explorer_results_ui",
+    "fit_results_ui",        "viz_content"};
+
+// The page shows the study as the page that saved it does.
+void expect_same_outputs(const Page& page, const Page& saved) {
+  for (const std::string& id : kStudyOutputs) EXPECT_EQ(page.content(id), saved.content(id)) << id;
+}
+
+// The inputs of the fitted study as the user left them.
+void expect_study_inputs(Page& page) {
+  const std::vector<std::pair<std::string, json>> inputs = {
+      {"input_cols", {"Length", "Angle", "Roughness"}}, {"outcome_col", "Signal"}, {"pod_pois", {"Length"}},
+      {"pod_nuisance", json::array()}, {"pod_n_boot", 30}, {"pod_parallel", false}, {"ui_min_r2", 0.5},
+      {"var_name_0", "Length"}, {"var_max_0", 12}};
+  // page.inputs[id] inserts null for a missing id, so an input that never arrived fails as a
+  // mismatch.
+  for (const auto& [id, value] : inputs) EXPECT_EQ(page.inputs[id], value) << id;
+}
+
+// The figures of the study are linked from the page and there to draw.
+void expect_figures_drawn(Session& session, const Page& page) {
+  for (const auto& [output, plot] : {std::pair{"uq_results_ui", "plot_curve"}, {"uq_results_ui", "plot_signal_uq"},
+                                     {"explorer_results_ui", "plot_explorer"}}) {
+    // The normalised link proves that the plot is referenced; the raw node gives the real version
+    // to fetch.
+    EXPECT_NE(page.content(output).find(std::string("/plot/") + plot + "/V.png"), std::string::npos) << plot;
+    const auto version = page.plot_version(output, plot);
+    ASSERT_TRUE(version) << plot;
+    const auto png = session.plot_png(plot, *version);
+    ASSERT_TRUE(png) << plot;
+    // More than 1000 bytes shows that an image was drawn, not an empty response.
+    EXPECT_GT(png->png.size(), 1000u) << plot;
+  }
+}
+
+// Both sessions hold the project under the name `project`, and their reports
+// read the same; the PDF files are written to `dir` to extract their text.
+void expect_same_reports(Session& session, Session& saved, const std::string& project, const fs::path& dir) {
+  const auto excel_saved = saved.download("download_excel_report");
+  const auto excel_opened = session.download("download_excel_report");
+  ASSERT_TRUE(excel_saved && excel_opened);
+  // Only the sizes are compared, not the bytes.
+  EXPECT_EQ(excel_opened->bytes.size(), excel_saved->bytes.size());
+  const auto pdf_saved = saved.download("download_pdf_report");
+  const auto pdf_opened = session.download("download_pdf_report");
+  ASSERT_TRUE(pdf_saved && pdf_opened);
+  EXPECT_EQ(pdf_opened->filename, project + "_report.pdf");
+  EXPECT_EQ(pdf_opened->content_type, "application/pdf");
+  const fs::path saved_pdf = dir / "saved.pdf", opened_pdf = dir / "opened.pdf";
+  std::ofstream(saved_pdf, std::ios::binary) << pdf_saved->bytes;
+  std::ofstream(opened_pdf, std::ios::binary) << pdf_opened->bytes;
+  // The generation time is removed from both texts, so reports made at different moments can still
+  // compare equal.
+  const std::regex report_time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC)");
+  const std::string opened_text = tessaron::testing::pdf_text(opened_pdf);
+  EXPECT_NE(opened_text.find("flaw_simulation.csv"), std::string::npos);
+  EXPECT_NE(opened_text.find(project), std::string::npos);
+  EXPECT_EQ(std::regex_replace(tessaron::testing::pdf_text(saved_pdf), report_time, ""),
+            std::regex_replace(opened_text, report_time, ""));
+}
 
 // ---------------------------------------------------------------- state JSON
 
@@ -166,6 +246,23 @@
   for (const char* bad : {R"({"columns":["a"],"labels":[0],"cells":[[1,2]]})", R"({"columns":["a"],"labels":[0]})",
                           R"({"columns":["a"],"labels":[0],"cells":[[{"x":1}]]})"})
     EXPECT_THROW(tessaron::app::state_json::table_from_json(json::parse(bad)), std::exception) << bad;
+}
+
+TEST(StateJson, MetricsKeepTheirOrderAndEveryKindOfValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The labels are not in alphabetical order, so a form that sorts them would show; 1.0 and 1
+  // differ only in their kind.
+  const std::vector<std::pair<std::string, Cell>> metrics = {
+      {"R2", Cell(1.0)},          {"Degree", Cell(1)},  {"Sobol Indices", Cell("{'Length': 0.75}")},
+      {"Converged", Cell(true)}, {"Bound", Cell(inf)}, {"Angle", Cell::missing()}};
+  const json j = tessaron::app::state_json::pairs_to_json(metrics);
+  const auto back = tessaron::app::state_json::pairs_from_json(json::parse(j.dump()));
+  ASSERT_EQ(back.size(), metrics.size()) << j.dump();
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    EXPECT_EQ(back[i].first, metrics[i].first);
+    EXPECT_EQ(back[i].second, metrics[i].second) << metrics[i].first;
+    EXPECT_EQ(back[i].second.is_integer(), metrics[i].second.is_integer()) << metrics[i].first;
+  }
 }
 
 // ---------------------------------------------------------------- sessions
@@ -206,6 +303,13 @@
     delete page_;
     delete dir_;
   }
+  // Two pages without a study would agree with each other, so no test of the suite runs unless
+  // the study was fitted. If the stats table has no reliability index row, the message shows the
+  // fit warnings as the likely cause.
+  void SetUp() override {
+    ASSERT_NE(page_->content("uq_stats_table").find("a90/95 Reliability Index"), std::string::npos)
+        << "the study was not fitted: " << page_->text("fit_warnings_ui");
+  }
   static TempDir* dir_;
   static Session* fitted_;
   static Page* page_;
@@ -215,10 +319,6 @@
 Page* ProjectRoundTrip::page_ = nullptr;
 
 TEST_F(ProjectRoundTrip, OpenedProjectShowsTheSameOutputsAndInputsWithoutAFit) {
-  // If the stats table has no reliability index row, the message shows the fit warnings as the
-  // likely cause.
-  ASSERT_NE(page_->content("uq_stats_table").find("a90/95 Reliability Index"), std::string::npos)
-      << "the study was not fitted: " << page_->text("fit_warnings_ui");
   EXPECT_TRUE(fitted_->project_status().dirty);
   const fs::path file = dir_->path() / "crack study.tessaron";
   fitted_->save_project(file);
@@ -236,57 +336,10 @@
   page.take_events(reopened);
   EXPECT_EQ(page.project, page_->project);
   EXPECT_EQ(reopened.project_status().path, std::optional<fs::path>(file));
-  for (const char* id : {"validation_status", "validation_results_table", "fit_stats_table", "sobol_indices_ui",
-                         "mathjax_equation_ui", "uq_warnings_ui", "uq_stats_table", "explorer_main_ui",
-                         "dynamic_slice_sliders", "preview_experimental_design", "uq_results_ui",
-                         "explorer_results_ui", "fit_results_ui", "viz_content"})
-    EXPECT_EQ(page.content(id), page_->content(id)) << id;
-  // Every input as the user left it.
-  const std::vector<std::pair<std::string, json>> inputs = {
-      {"input_cols", {"Length", "Angle", "Roughness"}}, {"outcome_col", "Signal"}, {"pod_pois", {"Length"}},
-      {"pod_nuisance", json::array()}, {"pod_n_boot", 30}, {"pod_parallel", false}, {"ui_min_r2", 0.5},
-      {"var_name_0", "Length"}, {"var_max_0", 12}};
-  // page.inputs[id] inserts null for a missing id, so an input that never arrived fails as a
-  // mismatch.
-  for (const auto& [id, value] : inputs) EXPECT_EQ(page.inputs[id], value) << id;
-  // The figures are there to draw, and the report holds the same numbers.
-  for (const auto& [output, plot] : {std::pair{"uq_results_ui", "plot_curve"}, {"uq_results_ui", "plot_signal_uq"},
-                                     {"explorer_results_ui", "plot_explorer"}}) {
-    // The normalised link proves that the plot is referenced; the raw node below gives the real
-    // version to fetch.
-    EXPECT_NE(page.content(output).find(std::string("/plot/") + plot + "/V.png"), std::string::npos) << plot;
-    const json& node = page.outputs[output];
-    const std::string dump = node.dump();
-    const auto at = dump.find(std::string("/plot/") + plot + "/");
-    ASSERT_NE(at, std::string::npos);
-    // The text after "/plot/<name>/" starts with the version digits, and stoull stops at ".png";
-    // for example, "/plot/plot_curve/12.png" gives 12.
-    const std::uint64_t version = std::stoull(dump.substr(at + std::strlen("/plot/") + std::strlen(plot) + 1));
-    const auto png = reopened.plot_png(plot, version);
-    ASSERT_TRUE(png) << plot;
-    // More than 1000 bytes shows that an image was drawn, not an empty response.
-    EXPECT_GT(png->png.size(), 1000u) << plot;
-  }
-  // Only the sizes are compared, not the bytes.
-  EXPECT_EQ(reopened.download("download_excel_report")->bytes.size(),
-            fitted_->download("download_excel_report")->bytes.size());
-  // The PDF report of the opened project reads as the saving session's.
-  const auto pdf_saved = fitted_->download("download_pdf_report");
-  const auto pdf_opened = reopened.download("download_pdf_report");
-  ASSERT_TRUE(pdf_saved && pdf_opened);
-  EXPECT_EQ(pdf_opened->filename, "crack study_report.pdf");
-  EXPECT_EQ(pdf_opened->content_type, "application/pdf");
-  const fs::path saved_pdf = dir_->path() / "saved.pdf", opened_pdf = dir_->path() / "opened.pdf";
-  std::ofstream(saved_pdf, std::ios::binary) << pdf_saved->bytes;
-  std::ofstream(opened_pdf, std::ios::binary) << pdf_opened->bytes;
-  // The generation time is removed from both texts, so reports made at different moments can still
-  // compare equal.
-  const std::regex report_time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC)");
-  const std::string opened_text = tessaron::testing::pdf_text(opened_pdf);
-  EXPECT_NE(opened_text.find("flaw_simulation.csv"), std::string::npos);
-  EXPECT_NE(opened_text.find("crack study"), std::string::npos);
-  EXPECT_EQ(std::regex_replace(tessaron::testing::pdf_text(saved_pdf), report_time, ""),
-            std::regex_replace(opened_text, report_time, ""));
+  expect_same_outputs(page, *page_);
+  expect_study_inputs(page);
+  expect_figures_drawn(reopened, page);
+  expect_same_reports(reopened, *fitted_, "crack study", dir_->path());
   // Opening a project and downloading from it leave it clean and start no worker.
   EXPECT_FALSE(reopened.project_status().dirty);
   EXPECT_FALSE(reopened.busy());
@@ -317,9 +370,79 @@
   page.take(other.on_project_upload("night run (2).tessaron", file->bytes));
   EXPECT_EQ(page.project["name"], "night run (2)");
   EXPECT_EQ(page.project["dirty"], false);
-  EXPECT_EQ(page.content("uq_stats_table"), page_->content("uq_stats_table"));
+  // The reports are not compared here: they carry the project's name, which differs.
+  expect_same_outputs(page, *page_);
+  expect_study_inputs(page);
+  expect_figures_drawn(other, page);
+  EXPECT_FALSE(other.busy());
   // A project that came from the browser has no path on disk.
   EXPECT_FALSE(other.project_status().path);
+}
+
+TEST_F(ProjectRoundTrip, RecoveryCopyBringsBackTheFittedStudyAsUnsavedWork) {
+  namespace recovery = tessaron::app::recovery;
+  const fs::path file = dir_->path() / "lost study.tessaron";
+  fitted_->save_project(file);
+  page_->take_events(*fitted_);
+  // One change that the project file does not hold; the sample count of a design leaves the
+  // fitted study alone.
+  const fs::path copy = recovery::copy_file(dir_->path(), ::getpid(), kSidA);
+  fitted_->set_recovery_file(copy);
+  page_->take(fitted_->on_input("num_rows", 50));
+  ASSERT_TRUE(fitted_->project_status().dirty);
+  fitted_->write_recovery();
+  ASSERT_TRUE(fs::exists(copy));
+  // The restore works on a duplicate, so the session's own copy is still there for the end of
+  // this test.
+  const fs::path left = recovery::copy_file(dir_->path(), ::getpid(), kSidB);
+  fs::copy_file(copy, left);
+  fs::copy_file(recovery::note_file(copy), recovery::note_file(left));
+
+  Session restored(kSidB, tessaron::app::SessionLimits{});
+  Page page;
+  page.take(restored.start());
+  page.take(restored.restore_recovery(left, "lost study", file));
+  expect_same_outputs(page, *page_);
+  expect_study_inputs(page);
+  EXPECT_EQ(page.inputs["num_rows"], 50);
+  expect_figures_drawn(restored, page);
+  expect_same_reports(restored, *fitted_, "lost study", dir_->path());
+  // The work is unsaved, under the name and the file it had.
+  EXPECT_EQ(restored.project_status().name, "lost study");
+  EXPECT_EQ(restored.project_status().path, std::optional<fs::path>(file));
+  EXPECT_TRUE(restored.project_status().dirty);
+  EXPECT_EQ(page.project["dirty"], true);
+  EXPECT_FALSE(restored.busy());
+
+  // A project download counts as a save, so nothing is left that the copy would have to keep.
+  ASSERT_TRUE(fs::exists(copy));
+  ASSERT_TRUE(fitted_->download("project"));
+  fitted_->write_recovery();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(recovery::note_file(copy)));
+  fitted_->set_recovery_file({});
+}
+
+TEST_F(ProjectRoundTrip, ARefusedUploadLeavesTheFittedStudyInPlace) {
+  const auto file = fitted_->download("project");
+  ASSERT_TRUE(file);
+  Session session(kSidB, tessaron::app::SessionLimits{});
+  Page page;
+  page.take(session.start());
+  page.take(session.on_project_upload("kept.tessaron", file->bytes));
+  const json project = page.project;
+  EXPECT_EQ(project["name"], "kept");
+  // Empty bytes and a CSV are no project files.
+  for (const std::string& bytes : {std::string(), std::string("Length,Signal\n1,2\n")}) {
+    const std::size_t count = page.notifications.size();
+    page.take(session.on_project_upload("broken.tessaron", bytes));
+    ASSERT_GT(page.notifications.size(), count);
+    EXPECT_EQ(page.notifications.back().find("broken.tessaron"), 0u) << page.notifications.back();
+    EXPECT_EQ(page.project, project);
+    expect_same_outputs(page, *page_);
+    expect_study_inputs(page);
+    expect_figures_drawn(session, page);
+  }
 }
 
 TEST(ProjectSession, AFreshPageIsCleanAndOnlyChangesMakeItDirty) {
@@ -450,6 +573,9 @@
   EXPECT_EQ(other.inputs["ui_min_r2"], 0.7);
   EXPECT_EQ(other.inputs["outcome_col"], "Signal");
   EXPECT_EQ(other.project["dirty"], true);
+  // Work that never had a file comes back without one.
+  EXPECT_EQ(restored.project_status().name, "Untitled");
+  EXPECT_FALSE(restored.project_status().path);
 
   // A successful save removes both the copy and its note.
   s.save_project(dir.path() / "kept.tessaron");
